The save fuzz pass mutates the corpus seeds without making their checksums good again, so a damaged header or slot almost always fails its checksum and the rest of its content is never tried. An input that grows past the device's size is also skipped silently. The pass should also validate records with arbitrary content under matching checksums, both from the seeds and their mutations and from random images, and mutated inputs should always fit the device. It must stay deterministic, and the number of rounds of each present kind should not shrink. Tests should pin down the properties of these inputs.

The pass builds its inputs in a loop of 300 rounds and picks the kind by round % 4. Kind 0 is randomFolders, kind 1 is a buffer of random bytes, and the remaining two kinds both call testsupport::mutateBytes on a random seed. That gives 75 rounds of each of the first two and 150 rounds of mutated seeds. Each seed is also run once as it stands.

The weakness lies in how those inputs meet the checksum. The header and each slot begin with two checksum words over bytes 8 onward. A mutation changes a byte and leaves the words alone, so the record it hits is almost certain to fail and is then probably reset to the default slot. The mutated content itself is thrown away before anything interprets it. Half of the rounds therefore mostly repeat the same test, namely that a bad checksum is noticed.

Random bytes have the same problem in a stronger form, because 64 checksum bits practically never match by chance. Only randomFolders gives slots with good checksums on purpose, and the comment at the top of the file says that it varies the folder bytes. Options, cheats and volumes with arbitrary values under a good checksum are what the pass lacks, although the harness reads every time field of every slot after validation.

A second, smaller loss is that savefuzz::run returns at once when the size exceeds kMaxFile, which is 2,048. mutateBytes can insert bytes, so a seed that already fills the device can grow past the limit, and that round then checks nothing. Whether this happens depends on the seed lengths, which I would have to check in the fixture builder. Clipping the result costs one line and removes the question, so mutatedSeed does it for every mutated input.

For the main problem I recompute the checksum words after the content is settled. savefmt::sealRecord already does exactly that for one record, so resealRecords only has to find the records. wholeRecords returns the header and the slot positions that lie entirely inside the bytes, and the tests use the same function to look at the result. Widening the fields that randomFolders varies would be the other obvious route, but it would still produce only what the fixture structure can express. Sealing raw bytes has no such limit, and it also works on seeds whose contents have shifted after an insertion or a cut.

Take a mutation that flips bit 7 of the byte at offset 136. Position 1 starts at offset 128, so this is its byte 8, and bit 7 is the free bit. Under the present lines the words at offsets 128 to 135 still describe the old content, so the slot almost certainly fails and the changed free bit does not matter. With resealRecords those eight bytes are computed again from the changed content, the slot passes, and validation has to act on a position whose free bit has changed.

For fully random content, randomRecords fills 512 bytes, sets the marker byte and seals all six records. I set the marker because a header without it is probably treated as stale, and I want these rounds to be about the slots. A wrong marker under a good checksum can still occur through a resealed mutation. With random bytes at offset 8, the folder, generation, character and free fields take every combination, including folder numbers 4 to 7, and every other byte of the slot is arbitrary as well.

The harness needs no change. It asks for at most one live copy a folder, checksums that pass, a file that agrees with the device, and a second validation that changes nothing. These are stated for any input, so they apply to sealed arbitrary content as they stand. Its time checks also hold for any stored bits, since a time field has 10 bits and the accepted range ends at 1,023.

The present kinds should not become rarer in exchange. I use 450 rounds and round % 6, with one kind for resealed mutations and one for random records. That leaves 75 rounds of random folders, 75 of random bytes and 150 of plain mutated seeds, and gives 75 to each new kind. Round 2, for example, is a plain mutated seed today and becomes a resealed one, while round 4 changes from random folders to a plain mutated seed. The generator is still seeded with 1531, so the pass is repeatable, although the exact inputs differ from today's because the draws fall in another order.

Each corpus seed also gets a second run with its records sealed. The damaged seed is the clearest reason, since its whole records then carry matching words over whatever content it has. I leave the seed list alone, because a test compares it with the files on disk byte for byte and a new entry would need a new corpus file.

Short inputs are the edge case in finding the records. A position counts only if positionAt(p + 1) is within the size, so a record cut in the middle is left untouched. A 274-byte buffer has a header ending at 32 and positions ending at 128 and 224, while position 2 would end at 320. Three records are sealed and the last 50 bytes stay as they are. An empty buffer yields no records, and the pass runs it as an empty file.

Two tests pin this down outside the death test, where a failure would be hard to read. One uses that 274-byte buffer filled with 0xA5: it expects three passing records, puts 0xA5 back into their checksum words and expects the whole buffer to equal the starting one. The other goes through 100 rounds of both generators, expects six records in each random image, checks that no mutated seed exceeds kMaxFile, and requires every whole record to pass. If sealing ever stopped working, the two new kinds would quietly end up testing mostly the reset path, and these tests would show it.

@@ -1,17 +1,21 @@
 // A short deterministic fuzz pass of the save image's validation: the corpus seeds, mutations of them,
-// images whose slots carry random folder bytes under good checksums, and random bytes of any length up
-// to the device's. The harness aborts when a folder keeps two live copies, a slot fails its checksum,
+// the same with the checksums of their records made good, images whose slots carry random folder bytes
+// or random content throughout under good checksums, and random bytes of any length up to the device's.
+// The harness aborts when a folder keeps two live copies, a slot fails its checksum,
 // file and device disagree or a second validation changes a byte; the sanitizer build turns any stray
 // access into a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "formats/save_format.h"
 #include "fuzz/save_harness.h"
 #include "support/byte_mutate.h"
 #include "support/temp_dir.h"
@@ -63,20 +67,65 @@
     return fixture::fxSaveBytes(save);
 }
 
+// The records that lie whole within the image: the header, then the slot positions.
+std::vector<std::span<uint8_t>> wholeRecords(std::vector<uint8_t>& image) {
+    const std::span<uint8_t> bytes(image);
+    std::vector<std::span<uint8_t>> records;
+    if (bytes.size() >= savefmt::kHeaderBytes) records.push_back(bytes.first(savefmt::kHeaderBytes));
+    for (int32_t p = 0; p < savefmt::kPositions && savefmt::positionAt(p + 1) <= bytes.size(); ++p)
+        records.push_back(bytes.subspan(savefmt::positionAt(p), savefmt::kSlotBytes));
+    return records;
+}
+
+bool passesChecksum(std::span<const uint8_t> record) {
+    return savefmt::storedChecksum(record) == savefmt::recordChecksum(record);
+}
+
+// Makes the checksum of every whole record match its content, so that validation goes on to read it.
+void resealRecords(std::vector<uint8_t>& image) {
+    for (const auto& record : wholeRecords(image)) savefmt::sealRecord(record);
+}
+
+// A mutated seed, cut to the device's size: the harness passes over anything longer.
+std::vector<uint8_t> mutatedSeed(const Seeds& corpus, std::mt19937& rng) {
+    std::vector<uint8_t> s = testsupport::mutateBytes(corpus[rng() % corpus.size()].second, rng);
+    if (s.size() > savefuzz::kMaxFile) s.resize(savefuzz::kMaxFile);
+    return s;
+}
+
+// A whole image of random bytes but for the header's marker and the checksums, which are good.
+std::vector<uint8_t> randomRecords(std::mt19937& rng) {
+    std::vector<uint8_t> s(savefmt::kImageBytes);
+    for (auto& b : s) b = uint8_t(rng());
+    s[savefmt::kMarkerAt] = savefmt::kMarker;
+    resealRecords(s);
+    return s;
+}
+
 void fuzzPass() {
     savefuzz::ScratchFolder folder;
     const Seeds corpus = seeds();
     std::mt19937 rng(1531);
-    for (const auto& [name, bytes] : corpus) savefuzz::run(bytes.data(), bytes.size());
-    for (int round = 0; round < 300; ++round) {
+    for (const auto& [name, bytes] : corpus) {
+        savefuzz::run(bytes.data(), bytes.size());
+        std::vector<uint8_t> sealed = bytes;
+        resealRecords(sealed);
+        savefuzz::run(sealed.data(), sealed.size());
+    }
+    for (int round = 0; round < 450; ++round) {
         std::vector<uint8_t> s;
-        switch (round % 4) {
+        switch (round % 6) {
         case 0: s = randomFolders(rng); break;
         case 1:
             s.resize(rng() % (savefuzz::kMaxFile + 1));
             for (auto& b : s) b = uint8_t(rng());
             break;
-        default: s = testsupport::mutateBytes(corpus[rng() % corpus.size()].second, rng); break;
+        case 2:
+            s = mutatedSeed(corpus, rng);
+            resealRecords(s);
+            break;
+        case 3: s = randomRecords(rng); break;
+        default: s = mutatedSeed(corpus, rng); break;
         }
         savefuzz::run(s.data(), s.size());
     }
@@ -94,6 +143,34 @@
     }
 }
 
+TEST(SaveFuzz, ResealingTouchesOnlyTheChecksumWordsOfWholeRecords) {
+    // Cut inside position 2: the header and positions 0 and 1 are whole.
+    const std::vector<uint8_t> before(savefmt::positionAt(2) + 50, 0xA5);
+    std::vector<uint8_t> after = before;
+    resealRecords(after);
+    const auto records = wholeRecords(after);
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records) {
+        EXPECT_TRUE(passesChecksum(record));
+        std::fill_n(record.begin(), savefmt::kChecksummedFrom, uint8_t(0xA5));
+    }
+    EXPECT_EQ(after, before);
+}
+
+TEST(SaveFuzz, ResealedInputsPassEveryChecksumAndFitTheDevice) {
+    const Seeds corpus = seeds();
+    std::mt19937 rng(1531);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<uint8_t> s = randomRecords(rng);
+        EXPECT_EQ(wholeRecords(s).size(), size_t(1 + savefmt::kPositions)) << round;
+        for (const auto& record : wholeRecords(s)) EXPECT_TRUE(passesChecksum(record)) << round;
+        s = mutatedSeed(corpus, rng);
+        EXPECT_LE(s.size(), savefuzz::kMaxFile) << round;
+        resealRecords(s);
+        for (const auto& record : wholeRecords(s)) EXPECT_TRUE(passesChecksum(record)) << round;
+    }
+}
+
 TEST(SaveFuzzDeathTest, AnyFileValidatesToOneCopyAFolderAndStaysAsItIs) {
     EXPECT_EXIT(
         {
